The contact driver is documented to warn of a missing pattern entry once per pairing and call, but the test of that warning sets up a single pairing. The stub discretisation can also only raise the missing entry for every pairing or for none. A driver that warned once per call, or that carried the raised flag over to the next pairing, would pass unnoticed. We want coverage with several pairings: each pairing that raises a missing entry gets exactly one warning under its own number, and pairings that raise none get no warning.

The stub discretisation ends with a check of raise_missing_entry, an int that is either zero or not. When it is non-zero, every call of the stub sets contact.missing_entry to 1, whichever pairing it is called for. The stub already receives the pairing position, but the missing entry does not depend on it.

The one test that uses this flag is MissingPatternEntryWarnsOncePerPairingAndCall. It gives its single pairing two surface pairs, so the stub raises the entry twice, and it expects the warning for contact pair 1 in step3 to appear once in the log. That pins down half of the name: two surface pairs of one pairing do not produce two warnings. With one pairing, however, once per pairing and once per call are the same thing.

The header of the driver states that a contact entry missing from the matrix pattern warns once per pairing and call. Two mistakes would break that statement without failing the present test. The driver could test the flag once after all pairings and print one warning, or it could leave the flag set when it goes on to the next pairing, so that an innocent pairing is reported as well. A user who reads the log to find the faulty contact pair would be misled in both cases.

Covering the second mistake needs a stub that raises the entry for some pairings and not for others. I therefore replace the int by a list of pairing positions, missing_entry_pairings, and let the stub set contact.missing_entry only when its pairing is in that list. The list is 0-based like scripts and calls, which the stub indexes with the same pairing argument. An empty list means that nothing is raised, so SetUp clears it where it used to reset the flag to 0.

An alternative is to keep the int and read it as the number of the one pairing that raises the entry, but then a call in which two pairings raise it could not be expressed. A second stub function is possible too, but it would duplicate the closing script and the call counter for one differing condition. The list handles none, one and several pairings with a single std::find, for which I include the algorithm header.

The present test also carries all of its log handling inline: it opens a temporary file, points report.log_unit at it, captures stdout, runs add_contact, rewinds, reads and closes. Two more tests would repeat those lines, so they move into a fixture member, log_of_add_contact, which takes the step number counted from 1. It appends steps until that step exists and passes step - 1 as the position, which for step 3 is the same call as today: context 3, iteration 0, position 2, increment 1.

The present code reads the log into a string of 8192 characters, and anything beyond that is cut off. That is ample for one warning, but a test that expects the absence of a warning should not depend on the log being short. The member therefore reads in blocks until fread returns nothing, so the whole log is searched.

The search for the warning becomes a small counting function, missing_entry_warnings, with the pair and step numbers as parameters. It builds the same start of the text as today, up to the point before the log wraps it. Pair and step numbers of one digit keep that text at its present length, so the wrapping should not get in the way. For pair 1 and step 3 it searches for exactly the present string. Expecting a count of 1 is as strict as the present pair of checks, which require a first occurrence and no second one, and the log text is still printed on failure.

The first new test has two pairings that both raise the entry. The first pairing has two surface pairs and the second has one, so the stub is called three times and raises the entry each time. The expected result in step2 is one warning for pair 1 and one for pair 2, with call counts 2 and 1. A driver that warned once for the whole call would miss one of the two, and a driver that warned per surface pair would give 2 for pair 1.

The second new test has three pairings, and only the middle one, position 1, raises the entry. The expected counts for pairs 1, 2 and 3 are 0, 1 and 0. Under the present flag this input cannot be set up: with raise_missing_entry at 1 all three pairings raise the entry, and with 0 none does. The zero for pair 1 shows that the warning carries the right number, and the zero for pair 3 shows that the flag does not survive the pairing that raised it.

Both new tests also check that contact.missing_entry is 0 after the call, as the present test does, because a flag left set would spoil the following call. The second one checks that all three pairings are evaluated once as well. Without that check, the zero for pair 3 could simply mean that the driver stopped after the warning.

I leave the order of the warnings in the log unchecked, since the header promises their number and not their sequence. I also do not run add_contact twice in one test to see the warning repeated, because that probably also depends on how the report treats a repeated text, which is a matter for its own tests. The driver itself needs no change: the expectations follow from its documented behaviour, and its handling of the flag between pairings probably already meets them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // Closed slave points per pairing and call of the stub discretisation.
 std::vector<std::vector<int>> scripts;
 std::vector<int> calls;
-int raise_missing_entry = 0;
+// Pairings (positions) whose stub discretisation finds an entry missing from the matrix pattern.
+std::vector<int> missing_entry_pairings;
 
 void stub_discretisation(const contact_context&, int, int, int, int slave, int, int pairing) {
   const std::vector<int>& script = scripts[at(pairing)];
@@ -38,7 +40,18 @@
   const int closed = script[at(std::min<int>(call, static_cast<int>(script.size()) - 1))];
   surface_obj& s = contact.surfaces[at(slave)];
   for (std::size_t n = 0; n < s.nodes.size(); ++n) s.nodes[n].status = static_cast<int>(n) < closed ? 1 : 0;
-  if (raise_missing_entry != 0) contact.missing_entry = 1;
+  const std::vector<int>& missing = missing_entry_pairings;
+  if (std::find(missing.begin(), missing.end(), pairing) != missing.end()) contact.missing_entry = 1;
+}
+
+// How often a log warns of a missing pattern entry for a contact pair in a step, both counted
+// from 1. The log wraps the text; its start is unique.
+int missing_entry_warnings(const std::string& text, int pair, int step) {
+  const std::string warning = "For contact pair " + std::to_string(pair) + " in step" + std::to_string(step) +
+                              " an entry to the global stiffness matrix wa";
+  int n = 0;
+  for (std::size_t pos = text.find(warning); pos != std::string::npos; pos = text.find(warning, pos + 1)) ++n;
+  return n;
 }
 
 class ContactDriver : public testing::Test {
@@ -62,7 +75,7 @@
     saved_services = test::contact_work().contact_services;
     test::contact_work().contact_services = contact_discretisations{};
     test::contact_work().contact_services.element_mortar = stub_discretisation;
-    raise_missing_entry = 0;
+    missing_entry_pairings.clear();
     calls.clear();
     scripts.clear();
   }
@@ -115,6 +128,24 @@
     return m.substr(m.find(">>> DEACTIVATED: Global criteria.\n   ") + 37);
   }
 
+  // Runs add_contact in iteration 0 of a step (counted from 1, appended when missing) and returns
+  // what it wrote to the log.
+  std::string log_of_add_contact(int step) {
+    while (static_cast<int>(cdb.steps.size()) < step) cdb.append_step();
+    std::FILE* log = std::tmpfile();
+    report.log_unit = log;
+    testing::internal::CaptureStdout();
+    add_contact(test::contact_ctx(step), 0, step - 1, 1, status, contact_iteration);
+    testing::internal::GetCapturedStdout();
+    report.log_unit = nullptr;
+    std::rewind(log);
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, log)) > 0;) text.append(block, n);
+    std::fclose(log);
+    return text;
+  }
+
   int status = -1, previous = -1, contact_iteration = 0;
   std::vector<double> c{0.0};
   contact_discretisations saved_services;
@@ -164,26 +195,36 @@
 TEST_F(ContactDriver, MissingPatternEntryWarnsOncePerPairingAndCall) {
   add_pairings(1);
   contact.pairings[0].surface_names = {"S0", "S1", "S0", "S1"};  // two surface pairs raise it
-  while (cdb.steps.size() < 3) cdb.append_step();                 // the call is in step 3
   scripts = {{0}};
-  raise_missing_entry = 1;
-  std::FILE* log = std::tmpfile();
-  report.log_unit = log;
-  testing::internal::CaptureStdout();
-  add_contact(test::contact_ctx(3), 0, 2, 1, status, contact_iteration);
-  testing::internal::GetCapturedStdout();
-  report.log_unit = nullptr;
-  std::rewind(log);
-  std::string text(8192, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), log));
-  std::fclose(log);
-  // The log wraps the text; its start is unique.
-  const std::string warning = "For contact pair 1 in step3 an entry to the global stiffness matrix wa";
-  const std::size_t first = text.find(warning);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(warning, first + 1), std::string::npos);
+  missing_entry_pairings = {0};
+  const std::string text = log_of_add_contact(3);
+  EXPECT_EQ(missing_entry_warnings(text, 1, 3), 1) << text;
   EXPECT_EQ(contact.missing_entry, 0);
   EXPECT_EQ(calls[0], 2);
+}
+
+TEST_F(ContactDriver, EveryPairingWithAMissingEntryIsWarnedOf) {
+  add_pairings(2);
+  contact.pairings[0].surface_names = {"S0", "S1", "S0", "S1"};
+  scripts = {{0}, {0}};
+  missing_entry_pairings = {0, 1};
+  const std::string text = log_of_add_contact(2);
+  EXPECT_EQ(missing_entry_warnings(text, 1, 2), 1) << text;
+  EXPECT_EQ(missing_entry_warnings(text, 2, 2), 1) << text;
+  EXPECT_EQ(contact.missing_entry, 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ContactDriver, AMissingEntryIsNotBlamedOnOtherPairings) {
+  add_pairings(3);
+  scripts = {{0}, {0}, {0}};
+  missing_entry_pairings = {1};  // neither the pairing before nor the one after it
+  const std::string text = log_of_add_contact(2);
+  EXPECT_EQ(missing_entry_warnings(text, 1, 2), 0) << text;
+  EXPECT_EQ(missing_entry_warnings(text, 2, 2), 1) << text;
+  EXPECT_EQ(missing_entry_warnings(text, 3, 2), 0) << text;
+  EXPECT_EQ(contact.missing_entry, 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ContactDriver, ExplicitStepsRunNoConvergenceTest) {
